The scene tests leak the nodes they build. A node added to a test's scene is still allocated when that scene goes away, so a leak checker run over these tests reports the tests' own garbage and can hide a real leak in the scene code. Each scene that a test fills should release its nodes when the test ends, including after a failed assertion, and should flag any node that has dropped out of its list.

The fixture holds a plain `Scene scene`, and `NoCameraDrawsNothing` declares its own local `Scene empty`. `AddNode` takes a raw `SceneNode*`, and `Scene` declares no destructor. It keeps only the head pointer `nodes`, the `next` links and `nodeCount`, so destroying a scene frees none of its nodes. `TriangleNode` probably allocates with `new`, since its result goes straight into `AddNode` as a pointer, and nothing in these lines deletes it. The node and the arrays it owns are therefore lost at the end of the test.

The production class is not the place to fix this, because giving `Scene` ownership would change the lifetime rules for the rest of the program. I prefer a small test-only subclass, `OwningScene`, whose destructor walks the chain and deletes each node. A `TearDown` in the fixture would cover the fixture's scene but not the local `empty`, which would then need its own cleanup call. A destructor covers both, and it also runs when an `ASSERT_` macro returns early from a test body. The subclass inherits everything public from `Scene`, so calls such as `scene.SetCamera(&camera)` and `empty.Render(&recorder, 1.0f)` compile as they do now.

Take `NoCameraDrawsNothing` as an example. It adds one triangle node, so `nodes` points at that node and `nodeCount` should be 1. Under the present lines `empty` goes out of scope and one `SceneNode`, with its three vertices and one face, stays allocated. With `OwningScene` the loop deletes that node and `deleted` ends at 1, which matches `nodeCount`. The fixture's own `scene` is empty in this test, so its loop body does not run and the comparison is 0 against 0.

A few details need care. The loop must read `next` before deleting the node, otherwise it would read freed memory. Copying an `OwningScene` would make two objects delete the same nodes, so I delete the copy operations, and that in turn requires a defaulted constructor. Lights and the camera must stay outside this ownership, because the fixture's camera is a member and deleting it would be wrong. The camera is also destroyed before `scene`, since it is declared after it, but the destructor never touches the camera pointer. I rely on the `SceneNode` destructor freeing only the node's own storage and not the node behind `next`. This fits the header's description of nodes that own their vertices and faces.

The destructor can also pin something down. If `AddNode` lost a link, the lost node would leak without any sign from the loop, so I compare the number of deleted nodes with `nodeCount`. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form does not compile in a destructor. The fixture's members are destroyed while the test is still current, so a mismatch is recorded against the right test. The existing checks in `NoCameraDrawsNothing` stay as they are.

@@ -35,10 +35,30 @@
            std::isfinite(v.s0) && std::isfinite(v.t0) && std::isfinite(v.s1) && std::isfinite(v.t1);
 }
 
+// A scene that deletes its nodes when it is destroyed; Scene itself only links the nodes
+// given to AddNode. Every node must come from new and belong to one scene. Lights and the
+// camera stay the test's own.
+struct OwningScene : Scene {
+    OwningScene() = default;
+    OwningScene(const OwningScene&) = delete;
+    OwningScene& operator=(const OwningScene&) = delete;
+    ~OwningScene() {
+        int deleted = 0;
+        while (nodes) {
+            SceneNode* node = nodes;
+            nodes = node->next;
+            delete node;
+            ++deleted;
+        }
+        // A node that dropped out of the chain would leak unseen.
+        EXPECT_EQ(deleted, nodeCount);
+    }
+};
+
 // The default camera sits at (0, 0, -100) looking at the origin, so object point p is at
 // camera-space p + (0, 0, 100) for a node at the origin.
 struct SceneTest : ::testing::Test {
-    Scene scene;
+    OwningScene scene;
     Camera camera;
     RecordingRenderer recorder;
     void SetUp() override { scene.SetCamera(&camera); }
@@ -159,7 +179,7 @@
 }
 
 TEST_F(SceneTest, NoCameraDrawsNothing) {
-    Scene empty;
+    OwningScene empty;
     empty.AddNode(TriangleNode({{0, 0, 0}, {0, 10, 0}, {10, 0, 0}}));
     empty.Render(&recorder, 1.0f);
     EXPECT_TRUE(recorder.calls.empty());
